When a project file is asked for by a path that differs from the real one only in the case of its letters, the refusal just says "no such file", even though the file the user means is there. This is easy to run into when a project moves from a system that ignores case. The message should also name the file the project does have, as a path relative to the project, when exactly one spelling fits. The path must still be refused, other refusals keep their text, and looking up many module keys must not become slower.

project_file resolves a path through resolve_in_project and then switches on file_kind. For FileKind::Missing it answers "no such file: " followed by the path exactly as the caller gave it. That is true but unhelpful in one common situation: the file exists, and only the capitals differ. Someone who brings a project from a case-insensitive system can easily have Main.py written down somewhere while the disk holds main.py, and nothing in the message points at the difference.

Take a project that contains src/main.py. Today project_file(root, "src/Main.py") gives the error "no such file: src/Main.py". I want it to read "no such file: src/Main.py (the project has src/main.py)". The same hint should appear for "SRC/Main.py", because a folder can be misspelled just as easily as the file inside it. If the project holds nothing similar, the text stays "no such file: src/Main.py", character for character.

I do not want to accept the other spelling silently. The result would then carry a path that differs from the name the caller stored or typed, and two spellings could end up meaning one file in whatever the caller keeps. The shell and the graph memory both call project_file with a module path, so a different answer there would probably spread into their own records. A clearer reason leaves the decision with the user, and the ProjectPath still converts to false.

The search starts at the resolved project folder and follows the components of the missing path relative to that folder. A component that exists as written is kept. Otherwise the folder reached so far is listed, and an entry that equals the component apart from case takes its place. If no entry fits, there is no hint. If two entries of one folder fit, there is no hint either: with both main.py and MAIN.py present, "Main.py" could mean either of them, and the message should not guess.

Each step also goes through resolve_in_project, so the search stops as soon as a matched name leads outside the project. The last step must be a regular file according to file_kind. Together these mean that the spelling offered is one project_file itself would accept when asked, apart from changes on disk in between. Suggesting a folder, or a link that leads elsewhere, would only send the user from one refusal to the next.

The comparison folds ASCII letters only. File names here are byte strings, and folding other characters correctly needs Unicode tables and a decision about normalisation, which is far too much for a hint. Bytes outside A to Z therefore have to match as they are. A name that differs only in the case of an accented letter keeps the plain message, which is no worse than today.

The hint does have a cost, because it may list a folder for each misspelled component. For a single project_file call that does not matter. module_files is different: any key whose fstatat fails lands in the branch that calls project_file, and that branch uses only src.path, never the error. A registry with many deleted modules would list folders once per missing key and throw every hint away. So that branch should call resolve_in_project and compare file_kind with FileKind::Regular directly. This is the same condition under which project_file succeeds, so the path and signature for each key come out as before.

The search needs the project folder in the same resolved form that resolve_in_project uses, since the missing path is already resolved and is compared against it. That expression, weakly_canonical of absolute with the error code passed to both, is already written out in resolve_in_project and in module_files. A third copy could drift from the other two, so I put it in a small project_base function that takes the std::error_code by reference. The checks on ec and on an empty base stay where they are.

A few odd inputs are worth following through. If the project folder itself does not exist, directory_iterator reports an error through ec, nothing is found and the plain message remains. A path that continues below a file, such as "main.py/x", ends the same way, because a file cannot be listed. When the given path runs through a link inside the project, the hint shows the real folder rather than the link's name, because the search works on the resolved path. That is still a usable project path.

Tests should pin down the exact error for "src/Main.py" and for "SRC/Main.py" against src/main.py, and the unchanged text when nothing similar exists. Further cases are two candidates in one folder, a differently cased name that is a folder, and one that is a link leading out of the project; all three should give the plain message. For module_files, a key that is wrong only in case should still come back with an empty path. These cases need a case-sensitive file system, since otherwise the first lookup succeeds.

@@ -2,6 +2,7 @@
 
 #include "common/atomic_file.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -33,11 +34,20 @@
     return FileKind::Special;
 }
 
+namespace {
+
+// The project folder, absolute and with its links resolved: what paths inside it start with.
+fs::path project_base(const std::string& root, std::error_code& ec) {
+    return fs::weakly_canonical(fs::absolute(fs::path(root), ec), ec);
+}
+
+}  // namespace
+
 ProjectPath resolve_in_project(const std::string& root, const std::string& path) {
     auto refuse = [&](const std::string& why) { return ProjectPath{{}, why + ": " + path}; };
     if (path.empty() || path.find('\0') != std::string::npos) return refuse("not a usable path");
     std::error_code ec;
-    const fs::path base = fs::weakly_canonical(fs::absolute(fs::path(root), ec), ec);
+    const fs::path base = project_base(root, ec);
     if (ec || base.empty()) return refuse("project folder unusable");
     fs::path p(path);
     if (p.is_relative()) p = base / p;
@@ -50,12 +60,52 @@
     return ProjectPath{resolved, {}};
 }
 
+namespace {
+
+// Equal but for the case of ASCII letters; all other bytes must match as they are.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The project file whose path differs from `missing` (resolved, inside the project) only in
+// case, relative to the project folder. "" when there is none, or when two entries of one
+// folder fit: naming either would be a guess.
+std::string other_spelling(const std::string& root, const fs::path& missing) {
+    std::error_code ec;
+    const fs::path base = project_base(root, ec);
+    if (ec) return {};
+    fs::path at = base;
+    for (const auto& part : missing.lexically_relative(base)) {
+        const std::string wanted = part.string();
+        std::string found = file_kind(at / part) == FileKind::Missing ? "" : wanted;
+        if (found.empty()) {
+            for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                if (!same_but_for_case(name, wanted)) continue;
+                if (!found.empty()) return {};
+                found = name;
+            }
+        }
+        if (found.empty()) return {};
+        at /= found;
+        if (!resolve_in_project(root, at.string())) return {};  // a link leading elsewhere
+    }
+    if (file_kind(at) != FileKind::Regular) return {};
+    return at.lexically_relative(base).generic_string();
+}
+
+}  // namespace
+
 ProjectPath project_file(const std::string& root, const std::string& path) {
     ProjectPath r = resolve_in_project(root, path);
     if (!r) return r;
     switch (file_kind(r.path)) {
         case FileKind::Regular: return r;
-        case FileKind::Missing: return ProjectPath{{}, "no such file: " + path};
+        case FileKind::Missing: {
+            const std::string other = other_spelling(root, r.path);
+            return ProjectPath{{}, "no such file: " + path + (other.empty() ? "" : " (the project has " + other + ")")};
+        }
         case FileKind::Directory:
         case FileKind::Special: break;
     }
@@ -136,7 +186,7 @@
     std::vector<ModuleFile> out;
     out.reserve(modules.size());
     std::error_code ec;
-    const fs::path base = fs::weakly_canonical(fs::absolute(fs::path(project), ec), ec);
+    const fs::path base = project_base(project, ec);
     const std::string prefix = base.string() + "/";
     PlainFolders folders(ec || base.empty() ? fs::path() : base);
     for (const auto& key : modules) {
@@ -157,7 +207,8 @@
                 f.path = prefix + key;
                 f.sig = FileSignature::of(st);
             }
-        } else if (auto src = project_file(project, key)) {
+        } else if (auto src = resolve_in_project(project, key); src && file_kind(src.path) == FileKind::Regular) {
+            // Not project_file: for a missing file it lists folders to word a message unused here.
             f.path = src.path;
             f.sig = FileSignature::of(f.path.string());
         }
